The tune files are made by running this program by hand when a tune changes. Nothing tells us when somebody changes the notes and forgets that run, so the files in resources/tunes can silently fall behind the source.

Please add a `--check` option before the folder argument that writes nothing and compares both tunes with the files there. It should name each file that is unreadable or different, say which track the first difference is in, and exit with 1 if there is any, otherwise 0. `--check` without a folder is a usage error, and the usage text should mention the option. Plain runs must write the same files as today.

The comment at the top says to build and run this program by hand when a tune changes. That is the whole safeguard. Somebody can alter a note, forget the second step, and leave the .mid files in resources/tunes playing the old tune. The program itself offers no way to notice this, because its one mode of operation is to write.

The present `main` accepts exactly one argument, the folder, and writes `cue.mid` and then `melody.mid` into it. To find out whether the files are current, I would have to write into a scratch folder and compare by hand, or write over the real files and see what version control says. Both work, but both are extra steps around a tool that already holds the right answer in memory.

So I want a mode that composes the tunes as usual and compares them with the files instead of writing them. It takes the form `make_tunes --check resources/tunes`, with the option before the folder. An exit status of 0 means that both files match, and 1 means that at least one does not, so a script can use it without reading the text. Usage errors keep their status 2.

I compare complete bytes. The composed result is already a `Bytes` value, which is what `write` receives, so equality with the file content is exactly the question of whether a plain run would change the file. Comparing only notes or durations would need a real MIDI reader and would miss changes to, for example, an instrument. The comparison relies on the output depending only on the notes in the source, which is probably the case, since `cue()` and `melody()` take no arguments.

A bare "differs" would be thin for a binary file, and a raw byte offset is hardly better for a person. The track is something an author recognises, and it is cheap to find. A MIDI file is a header chunk of 14 bytes followed by track chunks, each of which has a four-byte type, a four-byte big-endian length and a body. `partAt` walks those lengths until it passes the offset of the first differing byte. I place `getBigEndian` next to `putBigEndian`, since it is the counterpart of that function.

It matters which file I walk. The file on disk may be cut short or not be MIDI at all, so its length fields cannot be trusted. The freshly composed bytes are well formed, so I pass `expected` to `partAt` and use the offset that `std::mismatch` gives for `expected`. The walk therefore never depends on what happens to be in the folder.

A small example shows the arithmetic. If the first track has a length field of 26, its chunk starts at byte 14 and ends before byte 48, because 14 plus 8 plus 26 is 48. A first difference at offset 47 is reported as track 1, and one at offset 48 as track 2. An offset below 14 is reported as the header. If a note is added to a track, the length field of that same chunk usually differs first, and this still points to the right track.

Files of different lengths need care, because one may be a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter range. For an empty file the offset is 0, which is reported as the header. For a truncated file the offset is where the file ends, and that lies inside some part of `expected`. If the file has extra bytes after a complete match, the offset equals `expected.size()`, no track contains it, and the answer is "what follows the last track".

A missing file must count as a failure, not as an empty tune. `read` therefore returns `std::optional<Bytes>` and gives `std::nullopt` when the file cannot be opened, or when the stream goes bad during reading. I read with `in.get(c)` and test `in.bad()` afterwards, because ordinary end of file also stops the loop but does not set that bit. The message then says that the path cannot be read, which differs from the message for stale content.

The check should not stop at the first bad file. If both tunes are stale, one run should name both. In `upToDate` I call `matches` on the left of `&&` and the accumulated `same` on the right, so the comparison and its message happen for the second file even when the first has failed. The write path is different: it stops at the first failure today, and I keep that.

Both modes need the same pairs of file name and content. If the check repeated the two names, a third tune could later be written but never checked. I therefore put the pairs into one list, returned by `tunes()`, and both modes loop over it. The plain run still writes `cue.mid` before `melody.mid`, still prints "cannot write into" with the folder on failure, and still returns 1. The one internal difference is that both tunes are composed before the first write, which does not affect the files.

The argument handling changes slightly. Today `make_tunes --check resources/tunes` has an `argc` of 3, so it prints the usage line and returns 2. With the new mode it performs the comparison. Today `make_tunes --check` has an `argc` of 2, so `--check` is taken as the folder, and the program tries to open `--check/cue.mid`; unless such a folder exists, it ends with "cannot write into --check" and status 1. Now it prints the usage line and returns 2. A folder really called `--check` can still be given as `./--check`.

I considered having the plain run skip files that already match and report what it wrote. That would hide the question inside a command that modifies the folder, so it could not serve as a check on a clean working copy. A separate mode that opens the files only through `std::ifstream` keeps the two intentions apart and leaves the documented command as it is.

A test should write the tunes into an empty folder, then run the check there and expect status 0 with no output. Changing one byte inside the second track of `cue.mid` should give status 1 and a message naming that file and track 2. Deleting both files should produce two "cannot read" messages in a single run, and appending a byte to `melody.mid` should still count as a difference. Finally, the bytes that a plain run writes should be compared with those from before the change, since they must be identical.

@@ -5,11 +5,16 @@
 // Build and run by hand when a tune changes:
 //   c++ -std=c++20 -O2 -o make_tunes tools/make-tunes/make_tunes.cpp
 //   ./make_tunes resources/tunes
+//
+// Check, without writing anything, that the files there still match the notes below:
+//   ./make_tunes --check resources/tunes
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +35,23 @@
     double quarters;
 };
 
+struct Tune {
+    std::string fileName;
+    Bytes bytes;
+};
+
 void putBigEndian(Bytes& out, std::uint32_t value, int bytes)
 {
     for (int i = bytes - 1; i >= 0; --i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+std::uint32_t getBigEndian(const Bytes& in, std::size_t offset, int bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | in[offset++];
+    return value;
 }
 
 void putVariableLength(Bytes& out, std::uint32_t value)
@@ -250,6 +268,12 @@
     return midiFile(0, {track});
 }
 
+// The files this program makes, in the order it writes them.
+std::vector<Tune> tunes()
+{
+    return {{"cue.mid", cue()}, {"melody.mid", melody()}};
+}
+
 bool write(const std::string& path, const Bytes& bytes)
 {
     std::ofstream out(path, std::ios::binary);
@@ -258,18 +282,79 @@
     return static_cast<bool>(out);
 }
 
+// The whole content of a file, or nothing if it cannot be read.
+std::optional<Bytes> read(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    Bytes bytes;
+    for (char c; in.get(c);)
+        bytes.push_back(static_cast<std::uint8_t>(c));
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+// Names the part of a well-formed MIDI file that a byte lies in; tracks count from 1.
+std::string partAt(const Bytes& file, std::size_t offset)
+{
+    std::size_t end = 14; // the header chunk
+    if (offset < end)
+        return "the header";
+    for (int track = 1; end < file.size(); ++track) {
+        end += 8 + getBigEndian(file, end + 4, 4); // type and length, then the body
+        if (offset < end)
+            return "track " + std::to_string(track);
+    }
+    return "what follows the last track";
+}
+
+// Whether a file holds exactly the expected bytes; says what is wrong if it does not.
+bool matches(const std::string& path, const Bytes& expected)
+{
+    const auto actual = read(path);
+    if (!actual) {
+        std::cerr << "make_tunes: cannot read " << path << "\n";
+        return false;
+    }
+    if (*actual == expected)
+        return true;
+    const auto first =
+        std::mismatch(expected.begin(), expected.end(), actual->begin(), actual->end()).first;
+    const auto offset = static_cast<std::size_t>(first - expected.begin());
+    // The file on disk may be damaged, so the place is looked up in the expected bytes.
+    std::cerr << "make_tunes: " << path << " is out of date, first difference in "
+              << partAt(expected, offset) << "\n";
+    return false;
+}
+
+// Goes on after a mismatch, so that one run names every file that needs writing again.
+bool upToDate(const std::string& folder)
+{
+    bool same = true;
+    for (const auto& tune : tunes())
+        same = matches(folder + "/" + tune.fileName, tune.bytes) && same;
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_tunes <output folder>\n";
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::cerr << "usage: make_tunes [--check] <output folder>\n";
         return 2;
     }
-    const std::string folder = argv[1];
-    if (!write(folder + "/cue.mid", cue()) || !write(folder + "/melody.mid", melody())) {
-        std::cerr << "make_tunes: cannot write into " << folder << "\n";
-        return 1;
+    const std::string folder = argv[argc - 1];
+    if (checking)
+        return upToDate(folder) ? 0 : 1;
+    for (const auto& tune : tunes()) {
+        if (!write(folder + "/" + tune.fileName, tune.bytes)) {
+            std::cerr << "make_tunes: cannot write into " << folder << "\n";
+            return 1;
+        }
     }
     return 0;
 }
